In the MIDI dispatch tests, a message that acts on the wrong deck can go unnoticed. Picking the collected audio commands by code ignores the deck each one is addressed to, and the touch-scratch and deck-button tests end without trying deck B while deck A also holds a track. Extend the tests so that, with both decks loaded, deck B's wheel, its touch scratch and a selection of its buttons are shown to act on deck B while deck A keeps its state. The existing checks must stay as they are.

The dispatch turns a MIDI message into an action on one particular deck, so the deck matters as much as the action. The helper ofCode gathers the posted commands whose code matches and looks at nothing else. An AudioCommand also carries a deck field, and that field is lost to any check that counts the result or reads a value from it. A command with the right code and value but the wrong deck therefore satisfies such a check.

A concrete case is one forward tick on deck B's wheel, value 65 on controller 0x21 of channel 1, while deck B is paused at position 0. The dispatch should post CmdSeek with value 110.25 for deck 1. If it posted the same seek for deck 0, ofCode(CmdSeek) would still return one command with value 110.25. With a deck argument, ofCode(CmdSeek, 1) comes back empty in that faulty case and ofCode(CmdSeek, 0) holds one command, so both new expectations fail. With correct routing the sizes are 1 and 0.

I give ofCode a second parameter that defaults to -1, meaning either deck, so calls that pass just a code get the same vector as before. A separate helper that filters by deck alone would also work, but then a test that wants the seeks of one deck would have to combine two filters. Asserting on the deck field of a single element is possible too, yet it does not express the other half of the question, namely that the other deck received no such command.

The wheel gets a test of its own, because it needs tracks on both decks from the start. Wheel ticks probably do nothing on an empty deck, so an empty deck A could hide a misrouted message. The test covers both meanings of the wheel: on the paused deck it seeks, and once deck B plays, the same controller bends the tempo. For the bend I expect deck B's jogBend to be above zero and deck A's bend to be exactly 0. I do not pin the size of the bend, since how far one message pushes it belongs to the jog model, not to routing.

For touch scratch I continue the existing test after deck A is released. Deck B is loaded, touched, and turned by value 68 in a 10 ms frame. That is four ticks of 2.5 ms each, so the expected scratch speed is 1. Deck A must still report no touch and a scratchRate of 0. Placing this after the release matters: deck A starts from a settled state, so a touch or a speed appearing there could come from nothing but deck B's messages.

The button test already leaves deck A in a known state, and I use that state as a detector. The drum stem mute, the effect switch and quantize are toggles, so a press that lands on the wrong deck would flip a value deck A had already settled on. Deck A should end with the mute and the effect on, quantize off and a key shift of 0. Deck B starts from a stored key shift of 3, and one keyup should make it 4. The stored start value avoids relying on what a load does to the transposition.

The quarter-beat roll covers a button that posts a command instead of writing a control. I clear sent before the deck B presses so that earlier commands cannot be counted, and then expect one CmdLoopRoll for deck 1 and none for deck 0. I filter by code instead of asserting the total number of commands, because loading a second deck might queue something of its own, and that is not what this test is about.

Everything here relies on deck B behaving like deck A, with the same defaults after a load. That is probably true, as the wheel and touch messages on channel 1 are the counterparts of those on channel 0. For the buttons I send MidiCommand records directly with deck 1, so those checks do not depend on the controller's note numbers. No production code has to change, and the checks already in place keep their expectations.

@@ -78,10 +78,11 @@
         app->pollMidi();
         audioPeriod();
     }
-    std::vector<AudioCommand> ofCode(int code) const {
+    // The collected commands with this code, for one deck or (-1) for either.
+    std::vector<AudioCommand> ofCode(int code, int deck = -1) const {
         std::vector<AudioCommand> out;
         for (const AudioCommand& c : sent)
-            if (c.code == code) out.push_back(c);
+            if (c.code == code && (deck < 0 || c.deck == deck)) out.push_back(c);
         return out;
     }
     void startPlaying(int deck) {
@@ -293,6 +294,22 @@
     EXPECT_FALSE(app->engine.controls[1].jogTouched.load());
 }
 
+TEST_F(MidiDispatch, TheWheelOfDeckBLeavesDeckAAlone) {
+    loaded(0, 120.0);
+    loaded(1, 120.0);
+    control(1, 0x21, 65);  // paused: one tick forward seeks
+    midiFrame();
+    ASSERT_EQ(ofCode(CmdSeek, 1).size(), 1u);
+    EXPECT_NEAR(ofCode(CmdSeek, 1)[0].value, 110.25, 1e-9);
+    EXPECT_TRUE(ofCode(CmdSeek, 0).empty());
+
+    startPlaying(1);
+    control(1, 0x21, 127);  // playing: the same wheel bends
+    midiFrame();
+    EXPECT_GT(app->decks[1].jogBend, 0.0f);
+    EXPECT_EQ(app->engine.controls[0].bend.load(), 0.0f);
+}
+
 TEST_F(MidiDispatch, BendStaysWithinItsLimitsUnderAFloodOfTicks) {
     loaded(0, 120.0);
     startPlaying(0);
@@ -338,6 +355,17 @@
     note(0, 0x36, false);
     midiFrame();
     EXPECT_FALSE(app->engine.controls[0].jogTouched.load());
+
+    // Deck B's wheel scratches deck B; deck A, loaded as well, stays released and still.
+    loaded(1, 120.0);
+    note(1, 0x36, true);
+    midiFrame();
+    EXPECT_TRUE(app->engine.controls[1].jogTouched.load());
+    control(1, 0x22, 68);
+    midiFrame(0.01);
+    EXPECT_NEAR(app->engine.controls[1].scratchRate.load(), 1.0f, 1e-4);
+    EXPECT_FALSE(app->engine.controls[0].jogTouched.load());
+    EXPECT_EQ(app->engine.controls[0].scratchRate.load(), 0.0f);
 }
 
 TEST_F(MidiDispatch, DeckButtonsKeyRollsAndStems) {
@@ -384,6 +412,24 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].code, CmdReloop);
     EXPECT_EQ(sent[1].code, CmdLoopOff);
+
+    // Deck B's buttons change deck B; deck A keeps what its own buttons set above.
+    loaded(1, 120.0);
+    DeckControls& other = app->engine.controls[1];
+    other.keyShift.store(3.0f);
+    sent.clear();
+    for (const char* id : {"keyup", "stemdrumsmute", "fxon", "quantize", "rollquarter"})
+        app->dispatchMidiCommand(MidiCommand{act(id), 1, true, 0.0f, 0});
+    midiFrame();
+    EXPECT_EQ(other.keyShift.load(), 4.0f);
+    EXPECT_EQ(c.keyShift.load(), 0.0f);
+    for (const DeckControls* d : {&c, &other}) {
+        EXPECT_TRUE(d->stemMute[1].load());
+        EXPECT_TRUE(d->fxOn.load());
+        EXPECT_FALSE(d->quantize.load());
+    }
+    EXPECT_EQ(ofCode(CmdLoopRoll, 1).size(), 1u);
+    EXPECT_TRUE(ofCode(CmdLoopRoll, 0).empty());
 }
 
 TEST_F(MidiDispatch, BrowseLoadPicksAFreeDeckOrWarns) {
